The test that checks whether a settings file changed after a read is read again can hang. It waits for the last prepared file's change time to fall behind the clock, and if that file could not be made, or the clock was set back, the wait may have no end in sight. Steps that prepare or change a file can also fail without stopping the test, and the failure then shows up as a wrong profile value. The test should stop promptly, name the step that failed, and wait only for a bounded time. What it checks about the profile functions stays as it is.

The hang comes from the `settled` lambda. It returns true only when `stat` on `files.back()` succeeds and the change time lies far enough back. A failed `stat` therefore looks the same as "not yet", and `while (!settled()) ::usleep(50000);` treats both as a reason to sleep and look again. If the last file does not exist, no later look can succeed, because nothing inside the loop creates it.

A missing file is possible because of how the preparation reports errors. `FileSandbox::write` returns void and uses `ASSERT_EQ` on the result of the atomic write. A fatal GoogleTest assertion returns only from the function it stands in, so the failure is recorded but the preparation loop carries on. `setTimes` probably asserts in the same manner, so its failure does not end the test body either. I want both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a failure inside the helper into a return from the test body.

Take a full disk when the last file is being made. Today `dir.write` records a failure, `setTimes` is still called on a path with no file behind it, and then `stat` returns -1 at every look, so the test sleeps 50 ms at a time until someone kills it. With the new lines the test ends at the `dir.write` call. If the file disappears later, during the wait, the separate `ASSERT_EQ` on `stat` ends the test and prints the path.

The healthy case keeps its condition. With a change time in second 100, a look in second 101 compares 101 with 101 and goes on waiting, while a look in second 102 compares 101 with 102 and leaves the loop. That normally takes about two seconds. If the clock is set back by an hour during the wait, the present loop sleeps for about that hour. I limit the wait to 200 sleeps of 50 ms, which is at least 10 seconds, and then fail with a message about the change time.

I count looks rather than compute a deadline from `std::time`, since that is the very clock that may have moved. A deadline on a monotonic clock would also work, but it gains little here. The order inside the loop matters: the change time is checked before the limit, so a process that was suspended for a long time still passes if the file has settled by the time it wakes. One cost remains: a file system whose server clock runs well ahead of the local one now fails after the limit, where it used to pass eventually. I accept that, because the message names the cause.

The same weakness exists in the changes made after the first reads. `rewriteInPlace` ignores what `fwrite` and `fclose` return. For a ten-byte text such as "[S]\nk=two\n", `fwrite` usually just fills the stream's buffer and reports ten bytes, so a full disk shows up only at `fclose`. I check both results, but only after the stream is closed, so that a failed check does not leave it open. The "removed" case ignores `unlink` in the same way and needs its result asserted.

Those assertions help only if the loop over the cases respects them. At present, `cases[i].change(f)` is followed by the reads whatever happened inside it. If `unlink` fails, the test reports that it expected "gone" and got "one", which reads like a stale copy in the profile code. With the call wrapped, the test stops at the failed `unlink`, under the case name that `SCOPED_TRACE` supplies. The cases after a failed change are then not run, which is acceptable because the test has already failed and its environment is suspect.

No further test is needed, since these lines are themselves test code and the expected values do not move. What I should confirm is that a normal run still passes with about the same wait. Temporarily pointing the `stat` call at a missing path should make the test fail at once instead of hanging.

@@ -301,8 +301,12 @@
     const auto rewriteInPlace = [](const std::string& path, const std::string& bytes) {
         FILE* out = std::fopen(path.c_str(), "r+");
         ASSERT_NE(out, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+        // The bytes may reach the file only when it is closed, so that result counts too. Both are
+        // checked after the close, or a failed check would leave the file open.
+        const int closed = std::fclose(out);
+        ASSERT_EQ(bytes.size(), written);
+        ASSERT_EQ(0, closed);
     };
     // Sets the access and modification times to a whole second. The system moves the change time
     // to now whenever this is called.
@@ -338,7 +342,7 @@
          "new"},
         {"written through the profile",
          [&](const std::string& f) { ASSERT_TRUE(WritePrivateProfileString("S", "k", "mine", f.c_str())); }, "mine"},
-        {"removed", [&](const std::string& f) { ::unlink(f.c_str()); }, "gone"},
+        {"removed", [&](const std::string& f) { ASSERT_EQ(0, ::unlink(f.c_str())); }, "gone"},
     };
     // Each case's file, its times a day back; its change time (which only the system sets) is
     // waited out until it lies more than a second back.
@@ -346,25 +350,31 @@
     // All files are made before the wait, so one wait serves every case. Each case has its own
     // file because its change spoils it for the others.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        files.push_back(dir.file("kept" + std::to_string(i) + ".ini"));
-        dir.write("kept" + std::to_string(i) + ".ini", "[S]\nk=one\n");
+        const std::string name = "kept" + std::to_string(i) + ".ini";
+        files.push_back(dir.file(name));
+        // A fatal failure inside a helper leaves only the helper; these make it end the test.
+        ASSERT_NO_FATAL_FAILURE(dir.write(name, "[S]\nk=one\n"));
         // 86400 seconds are one day.
-        setTimes(files.back(), std::time(nullptr) - 86400);
+        ASSERT_NO_FATAL_FAILURE(setTimes(files.back(), std::time(nullptr) - 86400));
     }
     // Looking at the last file is enough, as the others were finished before it. A change time in
     // second 100 is accepted from second 102 on, so more than a full second has passed whatever
-    // the fractions were.
-    const auto settled = [&] {
+    // the fractions were. About two seconds are normally enough. The limit of 200 sleeps, at least
+    // 10 seconds, ends the wait when the clock was set back in the meantime.
+    for (int looks = 0;; ++looks) {
         struct stat st {};
-        return ::stat(files.back().c_str(), &st) == 0 && st.st_ctim.tv_sec + 1 < std::time(nullptr);
-    };
-    while (!settled()) ::usleep(50000);
+        ASSERT_EQ(0, ::stat(files.back().c_str(), &st)) << files.back();
+        if (st.st_ctim.tv_sec + 1 < std::time(nullptr)) break;
+        ASSERT_LT(looks, 200) << "the change time of " << files.back() << " does not fall behind the clock";
+        ::usleep(50000);
+    }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         const std::string& f = files[i];
         // Repeated reads give a kept copy the chance to be used before the change is made.
         for (int n = 0; n < 3; ++n) EXPECT_EQ("one", plat::profileGet(f, "S", "k", "gone"));
-        cases[i].change(f);
+        // Without the change the reads below would report a wrong value and hide the real failure.
+        ASSERT_NO_FATAL_FAILURE(cases[i].change(f));
         EXPECT_EQ(cases[i].expect, plat::profileGet(f, "S", "k", "gone"));
         char buffer[16] = {};
         // The Win32 call must see the change as well, not just the plat function.
